Let users name their own glyph folders through an environment variable, `TESSAVUE_GLYPH_PATH`. Today a glyph set outside the current folder is found only in a folder called `tessavue` under a data root, and a copy in the current folder always wins. The variable should hold a colon-separated list of absolute folders, used exactly as named and searched in order before the current folder. A leading `~` should mean `$HOME`, relative and empty entries should be ignored, and no folder should be listed twice. With the variable unset, the folder list must stay as it is.

`GlyphFolders` starts its list with the empty name, which stands for the current folder, and then goes through data roots such as `XDG_DATA_HOME` and the entries of `XDG_DATA_DIRS`. Each of those roots passes through `addFolder`, which always appends `tessavue`. Someone who keeps glyph files in `/srv/glyphs` therefore has no direct way to say so. They have to start the program from that folder or build a `tessavue` folder under some data root.

Setting `XDG_DATA_HOME` or `XDG_DATA_DIRS` is a poor substitute. Other programs read those variables too, and neither can get ahead of the empty name that opens the list. If the program happens to start in a folder that has a glyph file of its own, that file is probably taken first, because the list is meant to be tried in order. A variable that belongs to this program solves both problems, so I add `TESSAVUE_GLYPH_PATH`.

The main decision is where the named folders go. I put them before the empty name, because an explicit choice should not depend on the folder the program starts from. The vector now starts empty, receives the named folders, and only then gets `""`. With the variable unset, `environment` returns an empty string, the loop has no entries, and `""` is the first element exactly as it is now.

I cannot send the named folders through `addFolder`, since `/srv/glyphs` would become `/srv/glyphs/tessavue`. They need a helper of their own, `addNamedFolder`, that takes the name as it stands. Both helpers still need the same duplicate check, so I move the `std::find` test into `addOnce` and call it from each. This matters when a user names a folder that a data root also produces: the earlier position is kept and the later one is skipped.

The variable is a colon-separated list, and `GlyphFolders` already contains a loop that splits such a list for `XDG_DATA_DIRS`. A second copy of that loop would be easy to get subtly different, so I move it into `pathEntries` and use it for both variables. It returns owned strings rather than views. The argument in the new loop is a temporary string that is gone before the loop body runs, and views into it would dangle.

A named folder has to be absolute, the same rule `addFolder` applies to its bases, so a relative name cannot change meaning with the starting folder. I make one allowance for `~`, alone or followed by a slash, which is replaced by `$HOME`. A shell often expands it, but a variable set in a session configuration file may arrive with the tilde intact. If `HOME` is empty the entry is dropped, because plain replacement would turn `~/glyphs` into `/glyphs`, a different folder. A form such as `~other/glyphs` is not expanded and fails the absolute check.

Trailing slashes would defeat the duplicate check, since `/srv/glyphs/` and `/srv/glyphs` are different strings. I strip them, but stop at one character so that `/` remains a valid name. I do no further normalising: symbolic links and `..` parts stay as written, which matches how the data roots are compared as plain text.

Take `HOME=/home/user` and `TESSAVUE_GLYPH_PATH=/srv/glyphs/:~/glyphs::/srv/glyphs`. At present the variable has no effect and the list begins with `""`. With the new code it begins with `/srv/glyphs`, `/home/user/glyphs` and then `""`; the empty entry is refused and the last one is a duplicate. For `XDG_DATA_DIRS`, the default `/usr/local/share:/usr/share` offers `/usr/local/share/tessavue` and `/usr/share/tessavue` in that order both before and after. If the new variable names `/usr/share/tessavue`, that folder moves to the front and is not repeated at the end.

Other parts of the program use the same list. The shell passes the folders to `InstallInterfaceFonts`, so interface fonts are probably looked for in the named folders first as well, which suits a folder the user picked deliberately. Tests that set their own list with `LookForGlyphsOnlyIn` do not get the computed one, so a variable set on the developer's machine should not reach them. The public description of the search order still has to be checked, since it should mention the new variable.

A test should set the variable to the example above and compare the first three elements, then unset it and expect `""` in front. It should also cover `~/glyphs` with `HOME` unset, a relative entry, and a named folder that coincides with one from `XDG_DATA_DIRS`. Any test that examines the start of the computed list should clear the variable first, as its result otherwise depends on the environment it runs in.

@@ -9,6 +9,10 @@
 namespace tessavue {
 namespace {
 
+// A ':'-separated list of folders the user wants searched before all others. Each is the glyph
+// folder itself, so no "/tessavue" is appended.
+constexpr const char* GlyphPathVariable = "TESSAVUE_GLYPH_PATH";
+
 // Builds an ordered, duplicate-free list of candidate folders from the environment, a build-time
 // root and the running program's own path, then tries each until one holds a glyph file. A list
 // kept in a function's static variable replaces the computed one while it is not empty. The
@@ -16,6 +20,47 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The entries of a ':'-separated list, in order. Empty ones may be among them; the functions that
+// add folders drop those.
+std::vector<std::string> pathEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // Without a colon left, substr takes the whole rest.
+        entries.emplace_back(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return entries;
+}
+
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Adds a folder named in GlyphPathVariable. Like the XDG base folders it counts only when
+// absolute, but "~" and "~/..." stand for $HOME: not everything that sets a variable expands them.
+void addNamedFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const std::string home = environment("HOME");
+        // Without a home, "~/glyphs" must not turn into "/glyphs".
+        if (home.empty()) {
+            return;
+        }
+        folder.replace(0, 1, home);
+    }
+    if (folder.empty() || folder.front() != '/') {
+        return;
+    }
+    // "/srv/glyphs/" and "/srv/glyphs" are one folder to the duplicate check; "/" stays.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    addOnce(folders, folder);
 }
 
 // The XDG base folders count only when absolute.
@@ -27,9 +72,7 @@
     // "/usr/share" and "/usr/share/" both give "/usr/share/tessavue", so the duplicate check sees
     // them as one.
     const std::string folder = base + (base.back() == '/' ? "" : "/") + "tessavue";
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
-    }
+    addOnce(folders, folder);
 }
 
 // share/ beside the program's bin/ folder (or the libexec/tessavue/ folder
@@ -58,8 +101,13 @@
 } // namespace
 
 std::vector<std::string> GlyphFolders() {
+    std::vector<std::string> folders;
+    // Ahead of the current folder, so that the user's choice holds wherever the program starts.
+    for (const std::string& folder : pathEntries(environment(GlyphPathVariable))) {
+        addNamedFolder(folders, folder);
+    }
     // Put in directly, because addFolder would refuse the empty name.
-    std::vector<std::string> folders = {""};
+    folders.push_back("");
     std::string dataHome = environment("XDG_DATA_HOME");
     if (dataHome.empty() && !environment("HOME").empty()) {
         dataHome = environment("HOME") + "/.local/share";
@@ -71,12 +119,8 @@
     if (dataDirs.empty()) {
         dataDirs = "/usr/local/share:/usr/share";
     }
-    std::string_view rest = dataDirs;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // Without a colon left, substr takes the whole rest.
-        addFolder(folders, std::string(rest.substr(0, colon)));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    for (const std::string& base : pathEntries(dataDirs)) {
+        addFolder(folders, base);
     }
     return folders;
 }
